The notes page benchmark reports a failure when nothing has failed. If a command-line filter selects just one of the two benchmarks, or the names are merely listed, the program says that a benchmark did not run and exits with 1. A page that really did not read gets the same misleading message. A filtered run should print the time it measured and exit with 0, and listing should also exit with 0. A page that did not read should be named as such and exit with 1, as should selecting no benchmark, so that scripts can trust the exit status.

After the run, main looks up "parseOnly" and "readPage" in g_nsPerPage. If either is missing, it prints "a benchmark did not run" and returns 1. The comment above that check already says that a filter on the command line can leave either one out, so the code treats a use it expects as a failure. The lookup itself is safe, because no end iterator is dereferenced. What is wrong is the conclusion drawn from a missing entry.

An entry can be missing for several reasons. TimePerRunReporter stores a time only for a run of type RT_Iteration without an error. A benchmark that the filter left out therefore has no entry, and neither does a readPage that called SkipWithError. Listing the names runs nothing, so the map stays empty. With aggregates only, the library probably hands the reporter no individual runs, so the map stays empty there too. The present message is false for a failed readPage, which did run, and the exit status is wrong for the filtered run and the listing.

The map alone cannot separate these cases, so I need one more fact: whether readPage found the page unreadable. The place that knows this is the branch that calls SkipWithError, so I set a file-level flag, g_readFailed, there, next to the map that main already reads back. I could change the reporter to keep errors instead, but it is a shared header and probably serves other benchmark programs, whereas this need belongs to this program. The parse-only baseline needs no flag, because its overload for a std::string never calls SkipWithError.

I also considered recording which benchmark functions were entered and treating an entered one without a time as failed. That breaks down with repetitions. If an early repetition reads the page and a later one does not, the map can still hold the early time. The present check would then find both entries, print a ratio and return 0. For the same reason main has to test g_readFailed before it looks at the times, so that a leftover time cannot hide the failure.

Selecting nothing is a different matter, because a mistyped filter should not pass as success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main currently discards it. I keep it as a boolean, and when it is zero main prints "no benchmark was selected" and returns 1. The exit status for that case is the same as today, and only the text becomes accurate. Listing still counts its matches, so it gets past this check.

Once those two checks have passed, a missing entry is harmless. If both are missing, the user asked for the names or for aggregates only, and the library has already written its own output. I return 0 there without a closing line, since an extra sentence after a list of names would only get in the way of a script that reads it. If exactly one is missing, the filter left it out, and the time that is present is worth printing.

For that single time I add a small function, printAlone, which takes a label and the nanoseconds per page. It opens with the same post count and byte count as the full line and says that the other benchmark was left out, so nobody looks for a ratio. The labels are the ones the full line uses, "ordered_json::parse" and "read into DynamicsListEntity". The full line itself keeps its wording and its arithmetic, so anyone who runs both benchmarks sees the same closing line as before.

Take a run filtered to parseOnly that measures 10,000,000 ns per page. Today main finds no "readPage" entry, prints "a benchmark did not run" and returns 1, although the time is in the map. With the new logic the closing line gives ordered_json::parse as 10.00 ms, notes that the other benchmark was left out, and the program returns 0. With both present, at 10 ms and 15 ms, the ratio is still 1.50 and the exit status is still 0.

Now take a full run in which the page does not read. Today the reporter skips the errored run, main prints "a benchmark did not run" and returns 1, which suggests a filter problem rather than a reading problem. With the flag set, main prints "the page did not read" and returns 1. A run filtered to readPage alone behaves the same way when it fails, because the flag is tested before the question of which benchmark is missing.

The opening comment promises both times and the ratio, so it has to mention the single time and the two cases that exit with 1. A check from the command line should pin down the exit status and closing line for a full run, for each benchmark filtered on its own, for a filter that matches nothing and for a listing. The unreadable page is harder to provoke; temporarily making readPage expect a different number of posts is probably the simplest way to see that path.

@@ -1,6 +1,7 @@
 // A feed page of 1,000 posts read from its JSON text into a DynamicsListEntity (parse and typed read, every
 // key of every post), against nlohmann::ordered_json::parse of the same text alone. Prints both times and
-// the ratio.
+// the ratio; when a filter selects only one of the two, prints its time alone. Exits with 1 when the page
+// did not read or no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Time per run in nanoseconds under each benchmark's name, filled by the reporter and read back in
 // main.
 std::map<std::string, double> g_nsPerPage;
+
+// Set by readPage when the page did not read. A time missing from g_nsPerPage does not tell that:
+// a benchmark left out by a filter has none either.
+bool g_readFailed = false;
 
 // A post as the feed answers it: every key of the record, markup in the content, two picture URLs.
 Json benchPost(int n)
@@ -122,6 +127,7 @@
         const auto page = DynamicsListEntity::fromJson(Json::parse(text));
         // The order matters: the page and then its list must exist before the size can be read.
         if (!page || !page->lists || page->lists->size() != kPosts) {
+            g_readFailed = true;
             state.SkipWithError("the page did not read");
             break;
         }
@@ -133,21 +139,49 @@
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPage)->Unit(benchmark::kMillisecond);
 
+// The closing line of a run that measured only one of the two benchmarks: its time and no ratio.
+void printAlone(const char *what, double nsPerPage)
+{
+    std::printf("a page of %d posts (%zu bytes of JSON): %s %.2f ms (the other benchmark was left "
+                "out)\n",
+                kPosts, pageText().size(), what, nsPerPage / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     TimePerRunReporter reporter(g_nsPerPage, 1e9);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool selected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    if (!selected) {
+        std::printf("no benchmark was selected\n");
+        return 1;
+    }
+    // Tested before the times are looked up: with repetitions, an earlier run that did read may have
+    // left a time, and a ratio made from it would hide the failure.
+    if (g_readFailed) {
+        std::printf("the page did not read\n");
+        return 1;
+    }
     const auto plain = g_nsPerPage.find("parseOnly");
     const auto read = g_nsPerPage.find("readPage");
+    const bool hasPlain = plain != g_nsPerPage.end();
+    const bool hasRead = read != g_nsPerPage.end();
+    // No time at all and no failure: the command line asked for the names only, or for aggregates
+    // only, which the reporter does not keep. The library has printed what was asked for.
+    if (!hasPlain && !hasRead)
+        return 0;
     // A benchmark filter on the command line can leave either one out; the ratio needs both, and
-    // an end iterator must not be dereferenced.
-    if (plain == g_nsPerPage.end() || read == g_nsPerPage.end()) {
-        std::printf("a benchmark did not run\n");
-        return 1;
+    // an end iterator must not be dereferenced, so the time that is there is printed alone.
+    if (!hasRead) {
+        printAlone("ordered_json::parse", plain->second);
+        return 0;
+    }
+    if (!hasPlain) {
+        printAlone("read into DynamicsListEntity", read->second);
+        return 0;
     }
     // Nanoseconds over 1e6 give milliseconds. With 10 ms for the parse and 15 ms for the read the
     // ratio is 1.50, so the typed read adds half the cost of the parse.
